Taking a new observation into the layout cluster set does more work than its result needs. Inserting one cluster copies the whole pointer list and compares layout names in four separate passes, the lattice walks copy link lists at each covered node, and a common cluster is fully built even when it is then dropped as known. An observation can trigger many insertions while the user is choosing a layout, so this cost multiplies. Please make this path cheaper. The resulting clusters, links, list order, hit counts and rootsChanged must stay exactly as they are today.

The expensive part of learning a layout is CLayoutClusterSet::Add, because one observation can lead to many insertions. The observation is inserted itself, and afterwards each cluster in beside that overlaps it may produce a common cluster, which is inserted as well. Whatever Insert and the generalising loop waste is therefore repeated once per neighbour. LearnUserLayout is called from the toolbox and from the saved-layout code, so this work probably runs while the user waits for the interface.

Insert starts by copying every pointer of the set through GetClusters. It then goes through that copy four times: to clear m_mark1, to start WalkDown from the clusters without parents, to clear m_mark2, and to start WalkUp from the clusters without children. Each pass compares m_layoutName with the name of the new cluster again, although none of these names changes in between. With 90 clusters in the list and a new cluster that is not yet among them, that makes 360 string comparisons for one insertion.

One pass is enough to find the clusters of this layout. I collect them in peers and clear both marks at the same moment, so the same 90 clusters cost 90 name comparisons. The two walks then start from peers and only test m_parents or m_children. If the layout owns just a few of the clusters, the walk loops also become that much shorter.

Clearing m_mark2 before WalkDown instead of after it is safe, because WalkDown reads and writes m_mark1 alone. The emptiness tests have to stay inside the two later loops, though. WalkDown can give a former leaf its first child, namely the new cluster, and WalkUp must not start from such a node. If I sorted out roots and leaves during the collecting pass, that leaf would be judged by its old state. The new cluster itself is kept out of peers by the same pointer test that guards the walks today.

The walks have a smaller cost of the same kind. WalkDown copies m_children of each covering node before it descends, and a vector copy of a non-empty list means an allocation. The recursion only appends the new cluster to child lists further down, and the node's own list grows only in the Link after the loop. As long as the links form no circle, which Parse checks with HasCycle for links read from a text, the node's list cannot change under the loop. I can therefore iterate over it directly.

WalkUp needs more care, because its copy protects a real modification: Unlink(parent, node) erases from the parent list of the same node. That happens only when taken is false, however, and only after the climbing loop has finished. During the climb the recursive calls change the parent lists of nodes further up, so this loop can use node->m_parents directly. For the second loop I go through the list by index from the back. An erase then shifts only entries that have already been handled.

Going backwards must not change the outcome, so I check it with an example. Suppose a node has the parents p0, p1 and p2, whose m_mark1 values are 1, 2 and 1. Today the copy is read forwards, p0 and p2 are unlinked, and the list ends as p1 followed by the new cluster. From the back, p2 goes first, p1 stays and p0 goes last, so the list again ends as p1 followed by the new cluster. The order within the list matters, since the saved text probably writes the parent positions in that order.

The loop at the start of Add calls both Equals and Covers for every cluster of the observation's layout. Two equal clusters have the same features with the same values, so equality implies covering. I test Covers first and move on when it fails, which leaves Equals for the few clusters that cover the observation. The hit count still rises for exactly those clusters, including an equal one, and equal receives the same value as before.

The generalising loop is where building too early costs most. It allocates a CLayoutCluster, copies the layout name and copies each shared value, and only then asks whether the result is known. Take {head, ct, 2} and {head, ct, 3} when the layout already has {head, ct}. Today a cluster holding head and ct is built, compared, found equal and freed again. In the new form the loop notes two pointers to the shared values, finds {head, ct} through them and continues without having allocated a cluster.

The check therefore has to work on those pointers instead of on a finished cluster. A small helper, CommonMatches, does this for both cases of the present condition. For a cluster of the same layout it demands exact agreement, so a feature present there but not shared makes it fail, as Equals does. For a cluster of another layout such an extra feature is ignored, which is what general->Covers does. The pointers refer to values of r, which stays alive and unchanged for the whole iteration, and SetFeature copies them once the common cluster is really needed.

I considered keeping a list of the layout's clusters across all insertions of one Add, which would save even the single pass. That would need another parameter on Insert or a new member, and both belong to the class declaration, while this improvement fits into the function bodies. I also leave the Overlaps test in front of the loop body. It stops at the first shared value and rejects unrelated neighbours before anything else is done.

Since the result must not differ, a test should pin the outcome and not the speed. Useful cases are a cluster inserted between a parent and a child, a node with several parents of which only some are cut, and a common cluster rejected once by an equal one and once by a cluster of another layout. Comparing the Format text and rootsChanged after a fixed sequence of Add calls with known values would show any change in order, links or hits.

@@ -138,6 +138,23 @@
     parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
     auto& children = parent->m_children;
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Compares the values two clusters have in common, null where they share none, with a stored
+// cluster, so that the common cluster need not be built for it. Exact asks for equality;
+// otherwise the stored cluster may have further features, as in Covers.
+bool CommonMatches(const std::string* const (&common)[CLayoutCluster::kFeatures],
+    const CLayoutCluster& other, bool exact)
+{
+    for (int i = 0; i < CLayoutCluster::kFeatures; ++i) {
+        if (!common[i]) {
+            if (exact && other.m_present[i])
+                return false;
+        } else if (!other.m_present[i] || other.m_values[i] != *common[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pruning marks: m_mark1 the depth, m_mark2 the smallest hits of a root above.
@@ -303,8 +320,8 @@
     }
     node->m_mark1 = 1;
     bool taken = false;
-    const std::vector<CLayoutCluster*> children = node->m_children;
-    for (CLayoutCluster* child : children)
+    // No copy is needed: the calls below add to child lists further down, never to this one.
+    for (CLayoutCluster* child : node->m_children)
         if (child != cluster && WalkDown(child, cluster))
             taken = true;
     if (!taken)
@@ -325,16 +342,18 @@
     }
     node->m_mark2 = 1;
     bool taken = false;
-    // A copy is needed because the Unlink below edits the node's own parent list during the loop.
-    const std::vector<CLayoutCluster*> parents = node->m_parents;
-    for (CLayoutCluster* parent : parents)
+    // The calls below edit the parent lists of nodes further up, never this one.
+    for (CLayoutCluster* parent : node->m_parents)
         if (parent != cluster && WalkUp(parent, cluster))
             taken = true;
     if (!taken) {
-        // The cluster comes between this one and those of its parents that are above it.
-        for (CLayoutCluster* parent : parents)
+        // The cluster comes between this one and those of its parents that are above it. Unlink
+        // erases from the list being read, so the loop runs from the back.
+        for (std::size_t i = node->m_parents.size(); i-- > 0;) {
+            CLayoutCluster* parent = node->m_parents[i];
             if (parent->m_mark1 == 1)
                 Unlink(parent, node);
+        }
         Link(cluster, node);
     }
     return true;
@@ -347,18 +366,21 @@
 void CLayoutClusterSet::Insert(CLayoutCluster* cluster)
 {
     const std::string& name = cluster->m_layoutName;
-    const std::vector<CLayoutCluster*> list = GetClusters();
-    for (CLayoutCluster* c : list)
-        if (c->m_layoutName == name)
-            c->m_mark1 = 0;
-    for (CLayoutCluster* c : list)
-        if (c != cluster && c->m_layoutName == name && c->m_parents.empty())
+    std::vector<CLayoutCluster*> peers;
+    for (const auto& c : m_list) {
+        if (c->m_layoutName != name)
+            continue;
+        c->m_mark1 = 0;
+        c->m_mark2 = 0;
+        if (c.get() != cluster)
+            peers.push_back(c.get());
+    }
+    for (CLayoutCluster* c : peers)
+        if (c->m_parents.empty())
             WalkDown(c, cluster);
-    for (CLayoutCluster* c : list)
-        if (c->m_layoutName == name)
-            c->m_mark2 = 0;
-    for (CLayoutCluster* c : list)
-        if (c != cluster && c->m_layoutName == name && c->m_children.empty())
+    // Leaves are looked for only now, as WalkDown may have given one its first child.
+    for (CLayoutCluster* c : peers)
+        if (c->m_children.empty())
             WalkUp(c, cluster);
 }
 
@@ -408,10 +430,12 @@
             }
             continue;
         }
+        // A cluster that does not cover the observation cannot equal it either.
+        if (!c->Covers(*observation))
+            continue;
+        c->m_hits = std::min(c->m_hits + 1, CLayoutCluster::kMaxHits);
         if (c->Equals(*observation))
             equal = true;
-        if (c->Covers(*observation))
-            c->m_hits = std::min(c->m_hits + 1, CLayoutCluster::kMaxHits);
     }
     if (equal)
         return TRUE;
@@ -431,23 +455,28 @@
     for (CLayoutCluster* r : beside) {
         if (!r->Overlaps(*observation))
             continue;
-        auto general = std::make_unique<CLayoutCluster>();
-        general->m_layoutName = name;
-        general->m_hits = std::min(r->m_hits + observation->m_hits, CLayoutCluster::kMaxHits);
         // The common cluster keeps just the values both agree on: {head, ct, 2} and {head, ct, 3}
-        // give {head, ct}, with the hits of both added up to the limit.
+        // give {head, ct}, with the hits of both added up to the limit. It is built only when it
+        // is not dropped below; until then pointers to the values stand for it.
+        const std::string* common[CLayoutCluster::kFeatures] = {};
         for (int i = 0; i < CLayoutCluster::kFeatures; ++i)
             if (r->m_present[i] && observation->m_present[i]
                 && r->m_values[i] == observation->m_values[i])
-                general->SetFeature(i, r->m_values[i]);
+                common[i] = &r->m_values[i];
         // The common cluster is dropped when the layout has an equal one already, or when it would
         // cover a cluster of another layout and so claim studies that were seen with that one.
         const bool known = std::any_of(
             m_list.begin(), m_list.end(), [&](const std::unique_ptr<CLayoutCluster>& c) {
-                return c->m_layoutName == name ? c->Equals(*general) : general->Covers(*c);
+                return CommonMatches(common, *c, c->m_layoutName == name);
             });
         if (known)
             continue;
+        auto general = std::make_unique<CLayoutCluster>();
+        general->m_layoutName = name;
+        general->m_hits = std::min(r->m_hits + observation->m_hits, CLayoutCluster::kMaxHits);
+        for (int i = 0; i < CLayoutCluster::kFeatures; ++i)
+            if (common[i])
+                general->SetFeature(i, *common[i]);
         Insert(general.get());
         if (general->m_parents.empty())
             rootsChanged = TRUE;
